MountMonitor can be constructed with a chosen mount table path and a chosen delay before it reports changes, but its tests exercise neither choice. Please cover both. A burst that ends well within a long delay should give a single mount report and a single unmount report. A table that is missing at construction should count as unwatched, yet be readable once it exists.

MountMonitor has a second constructor that takes a mountinfo path and a coalescing delay in milliseconds. The tests should hold it to its contract. The check at the end of the present burst case accepts up to two unmount reports, because a burst may straddle the end of the delay. That tolerance is right for a short delay, but it cannot show that a delay chosen by the caller is honoured, or that a burst inside the delay really becomes one report. The reused-ID case calls only compareMounts, so it says nothing about the table a monitor hands out.

For the delay I construct a monitor on /proc/self/mountinfo with 1000 milliseconds and reuse the burst helper. Immediately after the mounting burst I expect no didMount, and then exactly one within 3000 milliseconds. The zero matters: if it holds, every mount was made before the first report, so a single reading finds them all. The unmounting burst gets the same two checks on didUnmount. I prefer this to tightening the limit of two in the present case, which would make that case depend on where the burst falls relative to the delay.

For the path I use a file in the test's temporary folder that does not exist yet. The header promises that mounts() reads afresh when the table is not watched. So isWatching() must be false and mounts() empty at first, and after the file is written the same monitor must return its entry. With the line "20 1 8:1 / / rw - ext4 /dev/sda1 rw", the expected result is one entry with ID 20 and mount point "/". An existing regular file would be a worse choice for this case, because it can be opened and how change notification behaves on it is a separate question. I pass a delay of zero here, since no report is expected and the delay plays no part.

As an example of the difference, two unmount reports from one burst satisfy the present limit of two. Under the new case, a report that arrives before the burst is over makes the comparison with 0 fail, and so does a delay that is ignored in favour of a much shorter one. Likewise, a monitor that kept its first empty reading of an unwatched table would fail the new comparison with 1, whereas the present compareMounts checks would still pass.

The delay case needs real mounts, so it skips with the reason from mountsUnavailableReason() where they cannot be made. The path case needs no privileges and runs everywhere. The remaining risk is a machine so loaded that the burst outlasts a full second, which would break the check for zero. The burst probably takes about a tenth of that, so I consider the margin sufficient. No new include is needed, because the monitor's header already brings in chrono.

@@ -159,6 +159,26 @@
         QVERIFY2(unmounted.count() <= 2, qPrintable(QString::number(unmounted.count())));
     }
 
+    // A delay far longer than the burst holds all of it back for one report.
+    void aLongDelayHoldsTheWholeBurst()
+    {
+        if (const QString reason = mountsUnavailableReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        MountMonitor monitor(QStringLiteral("/proc/self/mountinfo"),
+                             std::chrono::milliseconds(1000));
+        QSignalSpy mounted(&monitor, &MountMonitor::didMount);
+        QSignalSpy unmounted(&monitor, &MountMonitor::didUnmount);
+
+        QVERIFY(burst(true));
+        QCOMPARE(mounted.count(), 0);
+        QVERIFY(waitUntil([&] { return mounted.count() == 1; }, 3000));
+
+        QVERIFY(burst(false));
+        QCOMPARE(unmounted.count(), 0);
+        QVERIFY(waitUntil([&] { return unmounted.count() == 1; }, 3000));
+        QCOMPARE(mounted.count(), 1);
+    }
+
     void aReusedMountIdIsStillANewMount()
     {
         const MountEntry root{20, 1, 8, 1, "/", "/", "ext4", "/dev/sda1", "rw", false, false};
@@ -176,6 +196,24 @@
         QCOMPARE(swapped.added, 1);
         QCOMPARE(swapped.removed, 1);
     }
+
+    // A table that could not be opened is not watched, but whoever asks still gets it afresh.
+    void anUnwatchedTableIsReadAfresh()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("mountinfo"));
+        MountMonitor monitor(path, std::chrono::milliseconds(0));
+        QVERIFY(!monitor.isWatching());
+        QVERIFY(monitor.mounts().isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n") > 0);
+        file.close();
+        const QList<MountEntry> table = monitor.mounts();
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.first().id, 20);
+        QCOMPARE(table.first().mountPoint, QStringLiteral("/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountMonitor)
